In the fleet summary, the totals are counted in the same loop that writes each machine's attention marks. What counts as passing, failing, inconsistent, qualified or not validly signed is therefore scattered among the wording of the marks. Some counts are also right only because the signer check happens to run earlier in that loop. Please separate the counting of totals from the marking, so that each total's rule can be read in one place and a mark can be changed without touching a count. Every total, every mark, its text and the order of the marks must stay as they are today.

MarkAttention does two jobs at once. It decides which words go into each machine's attention list, and it increments the fields of Summary::Totals along the way. The two jobs share branches, so the rule for a single count has to be picked out from between push_back calls. I want the totals to have a home of their own and the marking loop to contain nothing but marks and the judgement they rest on.

The counts begin before the main loop. A first pass over summary.machines fills the digests and versions sets and also works out anyValid, and then three totals are assigned: machines, libraryDigests and libraryVersions. The other six are incremented inside the second loop, in the branches for inconsistencies, for the verdict, for the comparison with a release and for the signature status. One struct is thus filled in two passes by one function whose name mentions neither.

There is also a dependency on order that nothing states. Just before the tool's mark, the loop can set latest.qualified to false because of what it found about the signer. The later test of latest.qualified == true then decides between totals.qualified and totals.notQualified. If someone moved the counting branch above the signer branch, the fleet could be reported with too many qualified machines, and every mark would still look right.

My approach is to let MarkAttention finish with every row first and only then count. A new CountTotals goes over the finished rows once and fills all nine totals. SummariseRecords calls it directly after MarkAttention. The dependency on order is still there, because it is inherent in the judgement, but it becomes two adjacent calls and a comment, instead of the relative position of branches in a long loop body.

I considered keeping a single loop and only grouping the increments at the end of its body. That would remove some of the scattering, but the first pass for digests and versions would remain separate, and marks and counts would still share one function. A second walk over the rows costs almost nothing for a summary with one entry per machine and library path, so there is no reason to keep the loops merged for speed.

Two conditions are needed on both sides after the separation, and I don't want them written twice. The first is whether a record is believed and passing, which means a verdict of "pass" and no inconsistencies. The counting uses it to choose between passing and failing, and the marking uses it to decide whether failed checks are named. The second is whether any machine's copy is validly signed, which gates both notValidlySigned and the mark about other machines' copies. Each becomes a small function, BelievedPass and AnyValidlySigned, so that the two sides cannot drift apart.

The believed-and-passing condition needs care in the marking. Today the failed checks are named only in the else branch, that is, when the record is not a believed pass, and only when failedChecks is not empty. It would be tempting to reduce this to a test of failedChecks alone. A record with verdict "pass", no inconsistencies and a non-empty failedChecks would then gain a mark that it does not get now. The judging of records probably turns such a record into an inconsistent one beforehand, but I keep both conditions rather than depend on that.

The tool's mark is the other part of the loop that hides its structure. It is a nested conditional expression inside a push_back, with three texts and a forced std::string on the last of them. I move the choice of text into ToolWords as three plain returns. The order has to stay: a toolListing of kCode is tested first, then toolListed == false, then the case in which the SHA-256 is not given. The condition for marking at all, a release given and toolListed not true, stays in the loop. The chain for the library's listing is already a flat list of one-line marks, so I leave it where it is.

Take a summary against a release with two rows whose tools are both the release's. The first passes, is qualified and has the signature status "valid". The second has the verdict "fail", the failed check "exports", no inconsistencies, qualified false, the listing kNone and the status "unsigned". The two have different SHA-256 digests and the same file version. The present lines give 2 machines, 1 passing, 1 failing, 0 inconsistent, 1 qualified, 1 not qualified, 1 not validly signed, 2 digests and 1 version. The second row's marks are "failed: exports", then "not a file of the release", then "not validly signed (unsigned) where other machines' copies are".

Under the new lines, MarkAttention pushes those three marks in the same order, because the branches keep their sequence. CountTotals then visits the first row and increments passing and qualified. At the second row it increments failing, notQualified and notValidlySigned, since AnyValidlySigned is true through the first row. The sets end with two digests and one version. All nine numbers match the present ones.

The second case worth working through is a record that says "pass" but carries one inconsistency. Today it increments inconsistent in one branch and failing in the next, because the passing branch also requires the inconsistencies to be empty. In CountTotals it increments inconsistent, and then BelievedPass is false, so failing goes up as well. The overlap is deliberate, and it is easy to mistake for double counting, so the comment on CountTotals states it.

A few boundaries stay as they are. Without a release, neither qualified nor notQualified is touched, because CountTotals tests summary.release just as the loop tests compared. Where no copy is validly signed, notValidlySigned stays 0 and its mark is absent. With no rows at all, every total stays 0, which matters because the fleet is held to be sound only when there is at least one machine. An optional qualified that holds nothing still counts as not qualified against a release, since the comparison with true is unchanged.

Callers notice nothing. SummariseRecords keeps its signature and returns a summary with the same rows, marks and totals, and the exit status that the host tool derives from those totals is therefore the same. The new functions stay in unnamed namespaces. CountTotals sits directly above SummariseRecords, its only caller, so that a reader of the one finds the other.

The existing fleet tests should pass without any change, and they are the first guard here. Beyond them, a test should pin down the points where the separation could go wrong. One case would be a row disqualified only by its signer, which must be counted in notQualified. Another is an inconsistent record with the verdict "pass", counted in both inconsistent and failing. A third would compare the complete attention list of a row with several marks, so that their order is fixed as well as their texts.

@@ -53,6 +53,32 @@
   return shown != nullptr ? *shown : records.back();
 }
 
+// Whether a record is believed and its check passed: every other record
+// counts as failing.
+bool BelievedPass(const Checked &checked) {
+  return checked.verdict == "pass" && checked.inconsistencies.empty();
+}
+
+// Whether any machine's copy is validly signed, so that one that is not
+// stands out.
+bool AnyValidlySigned(const Summary &summary) {
+  return std::any_of(
+      summary.machines.begin(), summary.machines.end(),
+      [](const Machine &machine) { return machine.latest.signatureStatus == "valid"; });
+}
+
+// What is wrong with the tool that made a record, in words, where it is
+// not known to be the release's.
+std::string ToolWords(const Checked &checked) {
+  if (checked.toolListing == Listing::kCode)
+    return "made by the release's tool code, signed differently, and not validly signed (" +
+           checked.toolSignatureStatus.value_or("no signature recorded") + ")";
+  if (checked.toolListed == false)
+    return "made by a tool that is not the release's (SHA-256 " +
+           checked.toolSha256.value_or("") + ")";
+  return "made by a tool whose SHA-256 the record does not give";
+}
+
 // The signer every released copy is compared with: the certificate of
 // the copies that are the released file, byte for byte, never what most
 // machines hold. Sets the summary's reference and its words; how many
@@ -90,24 +116,13 @@
   return fingerprints.size();
 }
 
+// Judges each row's signer and says what about the row needs attention.
+// A signer can disqualify a row, so the totals are counted after this.
 void MarkAttention(Summary &summary) {
   const bool compared = summary.release.has_value();
-  std::set<std::string> digests, versions;
-  bool anyValid = false;
-  for (const Machine &machine : summary.machines) {
-    const Checked &latest = machine.latest;
-    if (latest.sha256)
-      digests.insert(*latest.sha256);
-    if (latest.fileVersion)
-      versions.insert(*latest.fileVersion);
-    anyValid = anyValid || latest.signatureStatus == "valid";
-  }
+  const bool anyValid = AnyValidlySigned(summary);
   const std::size_t certificates = FindReferenceSigner(summary);
   const std::optional<std::string> &signer = summary.referenceSigner;
-  Summary::Totals &totals = summary.totals;
-  totals.machines = summary.machines.size();
-  totals.libraryDigests = digests.size();
-  totals.libraryVersions = versions.size();
   for (Machine &machine : summary.machines) {
     Checked &latest = machine.latest;
     auto &attention = machine.attention;
@@ -128,32 +143,13 @@
                           " signers' certificates, this one " + *latest.signerSha256);
       latest.qualified = false;
     }
-    if (compared && latest.toolListed != true) {
-      attention.push_back(
-          latest.toolListing == Listing::kCode
-              ? "made by the release's tool code, signed differently, and not validly signed (" +
-                    latest.toolSignatureStatus.value_or("no signature recorded") + ")"
-          : latest.toolListed == false
-              ? "made by a tool that is not the release's (SHA-256 " +
-                    latest.toolSha256.value_or("") + ")"
-              : std::string("made by a tool whose SHA-256 the record does not give"));
-    }
-    if (!latest.inconsistencies.empty()) {
-      ++totals.inconsistent;
+    if (compared && latest.toolListed != true)
+      attention.push_back(ToolWords(latest));
+    if (!latest.inconsistencies.empty())
       attention.push_back("inconsistent record: " + Joined(latest.inconsistencies, "; "));
-    }
-    if (latest.verdict == "pass" && latest.inconsistencies.empty()) {
-      ++totals.passing;
-    } else {
-      ++totals.failing;
-      if (!latest.failedChecks.empty())
-        attention.push_back("failed: " + Joined(latest.failedChecks, ", "));
-    }
+    if (!BelievedPass(latest) && !latest.failedChecks.empty())
+      attention.push_back("failed: " + Joined(latest.failedChecks, ", "));
     if (compared) {
-      if (latest.qualified == true)
-        ++totals.qualified;
-      else
-        ++totals.notQualified;
       if (latest.listing == Listing::kNone)
         attention.push_back("not a file of the release");
       else if (latest.listing == Listing::kCode && latest.signatureStatus != "valid")
@@ -161,11 +157,9 @@
       else if (latest.listing == Listing::kNotCompared)
         attention.push_back("its library was not hashed");
     }
-    if (anyValid && latest.signatureStatus != "valid") {
-      ++totals.notValidlySigned;
+    if (anyValid && latest.signatureStatus != "valid")
       attention.push_back("not validly signed (" + latest.signatureStatus +
                           ") where other machines' copies are");
-    }
   }
 }
 
@@ -216,6 +210,37 @@
   return joined;
 }
 
+namespace {
+
+// The fleet's totals, counted from its rows as MarkAttention left them. A
+// record not believed is both inconsistent and failing; rows are counted
+// as qualified or not only against a release, and as not validly signed
+// only where another machine's copy is.
+void CountTotals(Summary &summary) {
+  const bool anyValid = AnyValidlySigned(summary);
+  std::set<std::string> digests, versions;
+  Summary::Totals &totals = summary.totals;
+  for (const Machine &machine : summary.machines) {
+    const Checked &latest = machine.latest;
+    if (latest.sha256)
+      digests.insert(*latest.sha256);
+    if (latest.fileVersion)
+      versions.insert(*latest.fileVersion);
+    if (!latest.inconsistencies.empty())
+      ++totals.inconsistent;
+    ++(BelievedPass(latest) ? totals.passing : totals.failing);
+    if (summary.release)
+      ++(latest.qualified == true ? totals.qualified : totals.notQualified);
+    if (anyValid && latest.signatureStatus != "valid")
+      ++totals.notValidlySigned;
+  }
+  totals.machines = summary.machines.size();
+  totals.libraryDigests = digests.size();
+  totals.libraryVersions = versions.size();
+}
+
+} // namespace
+
 Summary SummariseRecords(std::vector<Checked> records, const std::optional<record::Bill> &release) {
   Summary summary;
   summary.release = release;
@@ -245,6 +270,7 @@
   for (auto &[key, found] : rows)
     summary.machines.push_back({key.first, key.second, Shown(found), found.size() - 1, {}});
   MarkAttention(summary);
+  CountTotals(summary);
   return summary;
 }
 
